The desktop's stand-in applications cover a slow start ("sleepy") and one that never takes signals ("stubborn"), but none accepts the exit request and then takes its time to finish. Real applications do that when they save or clean up, so tests cannot exercise the desktop's waiting in this case. Please add a debug stand-in with the appid "lingering". It should take signals normally, then stay alive with its colour on the display for 2 s before it exits. A test should be able to choose another duration by passing milliseconds as its argument. Existing stand-ins must behave as before.

The special behaviour of the stand-ins sits in `standin_app` as comparisons of `app.appid` with literal names. "sleepy" sleeps 2000 ms before its signal callback is set. "stubborn" skips `tovu_thread_set_signal_callback` and later waits on a thread flag instead of running its loop. Every other stand-in sets the callback straight away and goes into `tovu_event_loop_run`. When that call returns, the function moves directly to its clean-up, without any pause.

That leaves one kind of stop untested. The desktop can meet an application that is not yet listening, or one that never listens, but not one that agrees to exit and is still busy for a while. The desktop tests already wait for the starts of "sleepy" and "stubborn", so a third debug application fits the way they work. The difference matters because an accepted signal probably leads the loader down another path than a missing callback does.

The pause belongs between the return of `tovu_event_loop_run` and the final clean-up. At that point the exit request has been accepted and the loop has stopped, yet the thread is alive, the widget still fills the layer and the Exit event has not been reported. From outside, this is exactly an application that is slow to finish. Sleeping inside the signal callback would be wrong, because `standin_signal` probably runs in the thread that sends the signal. That would hold up the sender instead of the application.

The sleep must not happen under the GUI lock. The lock is released by `gui_unlock` before the wait begins, and it is taken again only for the clean-up, so a sleep between the two leaves the GUI service free to draw. A sleep placed after the widget is freed would also delay the exit, but the stand-in's colour would already be gone. The test could then no longer see on the matrix that the old application is still there.

Both callbacks stay registered during the pause, and both hold the address of `app`. This is safe because `app` lives on the stack of `standin_app` and the loop is freed only after the callbacks are removed, as the comment above the clean-up requires. A second exit signal or a Back press may therefore call `tovu_event_loop_stop` on a loop that has already stopped. The event loop's header allows that function from any thread, and the same call is already possible today in the short window after the loop returns. The pause only widens that window.

I could add a third name comparison for the new pause, but then the description of each special application would be spread over four conditions in one function. I prefer a small `Habits` table with the start delay, whether signals are taken, and the end delay. `standin_app` then asks for the habits once and acts on the values. An appid without a row gets no delays and takes signals, which is what the present conditions give any name other than "sleepy" and "stubborn".

A fixed pause of 2 s matches the delay of "sleepy" and is a sensible default, but it tests only one side of any time limit the desktop has. A test may want an application that finishes just in time as well as one that outlives the limit. The argument string already reaches `standin_app` through `context`, so it can carry the duration without any change to the interface. Adding one stand-in per duration would only fill the table with near copies.

The parsing should be strict. Only a text of one to six decimal digits counts as a duration, and anything else falls back to 2000 ms. The limit of six digits allows up to 999999 ms and makes sure the value fits in `uint32_t` wherever the tests are built. `strtoul` alone would turn "abc" into 0 and quietly remove the pause, so I check the characters first. The argument "0" is valid and means no pause at all.

Only a stand-in with a non-zero end delay reads its argument this way. The others must keep treating it as plain text to report, since an argument such as an error message has no meaning as a time. I also leave the start delay of "sleepy" alone, even when it is given a number, so that a start with an argument behaves as it does now. The Start event still carries the argument text unchanged for every stand-in, including "lingering".

Take "lingering" started with the argument "500". Under the present code there is no such row in the debug table. Even if its thread ran `standin_app`, it would fall back to `kLooks[0]`, the red of "dolv", and clean up as soon as its loop stopped. With the new code it is white and takes signals at once, and after the loop stops it sleeps 500 ms before the widget is freed and Exit is reported. Without an argument, or with "soon", that sleep is 2000 ms. For "sleepy" the start delay is 2000 ms before and after the change, and its end delay is 0.

The new application also needs a row in `kLooks`, because otherwise it would be indistinguishable from "dolv" on the matrix. White is already shared by "sleepy" and "stubborn", and the comment there tells tests to separate them by their events, so I add the third name to that comment. It goes into `GLIMMET_DEBUG_APPS` next to the other two, which keeps it out of the system's own applications. The header's description of the stand-ins still speaks of two extra ones, and that text deserves an update separately.

A test should start "lingering", ask it to exit, and compare the ticks of its exit Signal event and its Exit event: they must be at least 2000 ms apart by default and at least 500 ms apart with "500". During the pause the matrix should still show `colour_of("lingering")`. I would also check that an argument such as "soon" gives the default duration. The existing cases for "sleepy" and "stubborn" should pin down that the table reproduces their old behaviour.

@@ -13,6 +13,7 @@
 #include "message_app.h"
 #endif
 
+#include <cstdlib>
 #include <cstring>
 
 namespace desktop_test {
@@ -50,13 +51,14 @@
     Color color; // blue, green, red
 };
 
-// The bytes run blue, green, red, so {0, 255, 255} is green plus red, yellow, 'Y'. "sleepy" and
-// "stubborn" share 'W', so tests tell them apart by their events.
+// The bytes run blue, green, red, so {0, 255, 255} is green plus red, yellow, 'Y'. "sleepy",
+// "stubborn" and "lingering" share 'W', so tests tell them apart by their events.
 const Look kLooks[] = {
     {"dolv", 'R', {0, 0, 255}},         {"custom", 'G', {0, 255, 0}},
     {"soft_off", 'B', {255, 0, 0}},     {"apps_menu", 'Y', {0, 255, 255}},
     {"settings", 'C', {255, 255, 0}},   {"message", 'M', {255, 0, 255}},
     {"sleepy", 'W', {255, 255, 255}},   {"stubborn", 'W', {255, 255, 255}},
+    {"lingering", 'W', {255, 255, 255}},
 };
 
 const Look& look_of(const std::string& appid) {
@@ -65,6 +67,44 @@
     }
     // An unknown appid gets the look of "dolv", 'R'.
     return kLooks[0];
+}
+
+// How a stand-in departs from the ordinary behaviour, which is to take signals at once and to end
+// as soon as its loop stops.
+struct Habits {
+    const char* appid;
+    uint32_t start_ms;  // the sleep before it takes signals
+    bool takes_signals; // when false, neither a signal nor Back ends it
+    uint32_t end_ms;    // the sleep after its loop has stopped, before it cleans up
+};
+
+const Habits kHabits[] = {
+    {"sleepy", 2000, true, 0},
+    {"stubborn", 0, false, 0},
+    {"lingering", 0, true, 2000}, // its argument, in ms, replaces the 2000
+};
+
+// Milliseconds in plain decimal digits; anything else gives the fallback. Six digits, more than a
+// quarter of an hour, are enough for a test and always fit.
+uint32_t ms_from_args(const std::string& args, uint32_t fallback) {
+    if (args.empty() || args.size() > 6 ||
+        args.find_first_not_of("0123456789") != std::string::npos) {
+        return fallback;
+    }
+    return static_cast<uint32_t>(std::strtoul(args.c_str(), nullptr, 10));
+}
+
+Habits habits_of(const std::string& appid, const std::string& args) {
+    for (const Habits& known : kHabits) {
+        if (appid != known.appid) continue;
+        Habits habits = known;
+        // Only a stand-in that ends slowly reads its argument; the others just report it.
+        if (habits.end_ms > 0) {
+            habits.end_ms = ms_from_args(args, habits.end_ms);
+        }
+        return habits;
+    }
+    return Habits{"", 0, true, 0};
 }
 
 std::string current_appid() {
@@ -107,14 +147,16 @@
 
 int32_t standin_app(void* context) {
     StandIn app{current_appid(), nullptr};
-    report(AppEvent::Start, app.appid, context ? static_cast<const char*>(context) : "");
-    if (app.appid == "sleepy") {
-        tovu_delay_ms(2000); // a slow start: no signal callback yet
+    const std::string args = context ? static_cast<const char*>(context) : "";
+    const Habits habits = habits_of(app.appid, args);
+    report(AppEvent::Start, app.appid, args);
+    if (habits.start_ms > 0) {
+        tovu_delay_ms(habits.start_ms); // a slow start: no signal callback yet
     }
     // The loop must exist before either callback is set, since both stop it through app.loop.
     app.loop = tovu_event_loop_alloc();
     TovuThread* self = tovu_thread_get_current();
-    if (app.appid != "stubborn") {
+    if (habits.takes_signals) {
         tovu_thread_set_signal_callback(self, standin_signal, &app);
     }
 
@@ -130,10 +172,15 @@
     gui_layer_add_input_callback(main, standin_input, &app);
     gui_unlock(gui);
 
-    if (app.appid == "stubborn") {
+    if (!habits.takes_signals) {
         tovu_thread_flags_wait(1, TovuFlagWaitAny, TovuWaitForever);
     } else {
         tovu_event_loop_run(app.loop);
+    }
+    if (habits.end_ms > 0) {
+        // A slow end: the exit is accepted, but the colour stays and Exit is not reported yet.
+        // The GUI lock is free meanwhile, so the display goes on.
+        tovu_delay_ms(habits.end_ms);
     }
 
     // Both callbacks go before the loop is freed, because either could still call stop on it from
@@ -182,6 +229,7 @@
 const GlimmetInternalApplication GLIMMET_DEBUG_APPS[] = {
     STANDIN("Sleepy", "sleepy"),
     STANDIN("Stubborn", "stubborn"),
+    STANDIN("Lingering", "lingering"),
 };
 const size_t GLIMMET_DEBUG_APPS_COUNT = sizeof(GLIMMET_DEBUG_APPS) / sizeof(GLIMMET_DEBUG_APPS[0]);
 
